The scene collision benchmarks are meant to show what handing over only nearby triangles saves. The selector on the "near" side, however, still compares the box of every terrain triangle with each query box, so its timings mix that linear scan with the collision work. Add segment and ellipsoid timings through the manager with a selector whose lookup cost follows the query box rather than the terrain size. It must hand over the same triangles as the list, and its benchmarks should fail visibly if it does not. Existing benchmark names and what they measure must stay.

The opening comment promises a comparison that shows what the box query saves. The two sides are the manager reading `Near` and a run over every triangle. `Near` is a `test::CTriangleListSelector`, and its `collectTrianglesNearBox` walks the whole list, builds a box for each triangle and compares it with the query box. With 20,000 triangles, each query through the manager pays for 20,000 box comparisons before any collision work on the selected triangles begins.

That makes the present result hard to interpret. The gap between `ThroughManager` and `BruteForce` tells me how much cheaper a box comparison is than a full triangle test, but not what a selector costs when it can find nearby triangles directly. A change that speeds up the manager's own work could also be hidden behind the scan, because the scan probably dominates the segment case.

The terrain already has the structure needed for a direct lookup. The loops behind `terrain()` put `i` outside and `k` inside and append two triangles per cell, so cell (i, k) owns the triangles at `2 * (i * GridSize + k)` and the one after it. Its corners lie at whole coordinates, which single-precision floats represent exactly at this size. I can therefore turn the X and Z ends of a box into cell ranges without building any index.

I considered changing `CTriangleListSelector` itself, but it is shared support code for tests and benchmarks and works on arbitrary triangles. A grid lookup is valid only for this terrain. A general tree or hash would work for any list, but it would add construction code and tuning choices to a benchmark that needs neither. A small subclass next to `CAllTrianglesSelector` follows the pattern the file already uses: inherit the storage and override just the box query.

The list selector keeps its place in the comparison. Replacing it with the grid would silently change what `SegmentHitsThroughManager` and `EllipsoidSlides/ThroughManager` mean, and anyone comparing with earlier numbers would see a jump unrelated to the engine. I add `SegmentHitsThroughGrid` and `EllipsoidSlides/ThroughGrid` instead. Reading list against grid then isolates the cost of the scan, while the existing pairs keep their meaning.

The ends of the ranges need care, because the list selector rejects a triangle only when its box is strictly beyond the query box. A triangle that merely touches the box is handed over. Cell i covers the closed interval from i to i + 1, so the first cell is `ceil(low) - 1` and the last is `floor(high)`. Using `floor(low)` for the first cell would be wrong for a box starting exactly on a grid line, as it would drop the cell that ends there.

Take the first query point, `spot(0)`, which is (1.5, 0, 1.5). The vertical segment through it gives a box of no width in X and Z and a height from -20 to 20. Today the list selector examines all 20,000 triangles and hands over two. With the grid, the first and last cell are both 1 on each axis, so the query reads just indices 202 and 203. Their heights lie well inside the box, so the same two triangles come out.

A second example shows the inclusive end. For a box from 2.0 to 3.4 in both X and Z, the first cell is 1 and the last is 3. That is nine cells and 18 candidate triangles, including those that touch the box only along the line at 2.0. The list selector accepts the same ones before considering height, because a maximum of 2.0 is not less than a minimum of 2.0.

Boxes can also reach past the terrain or miss it entirely. I clamp while the values are still floats, so a distant coordinate is never converted to an `int` that cannot hold it. The first cell is limited to the range 0 to `GridSize`, and the last to -1 to `GridSize - 1`. A box wholly to one side therefore yields an empty range instead of being pulled back onto the border cells.

Within a cell, X and Z need no further comparison. Both triangles contain the corners a and c, which are diagonally opposite, so each one's box spans the whole cell. Height still has to be checked, with the same strict comparisons as the list, or the grid would hand over extra triangles and burden the manager. The capacity limit and the optional transform must also be honoured; the transform is applied to a copy after the selection, as the list selector does.

The order of the triangles matters as well. If two contacts are equally near, the manager may keep whichever comes first, so a different order could change a slide. Walking the cells by `i` and then by `k` reproduces the list order directly, so the manager receives identical input and the timings differ only because of the selection.

All of this depends on the order in which `terrain()` emits its triangles, and a later change there could break the grid without any obvious sign. A selector that returns too little would simply look fast. I therefore compare both selectors once over 64 boxes, including order. Half of the boxes are centred on whole coordinates with whole half-widths, so they exercise touching ends, and the larger ones can extend past the terrain. On a mismatch the grid benchmarks report an error through `SkipWithError` instead of a time. The comparison runs before the timed loop, so it adds nothing to the measurements.

The choice of selector no longer fits in the `bool` parameter of `EllipsoidSlides`, since there are now three. A small enumeration makes the registrations readable, and one function maps it to a selector and performs the agreement check for the grid. The segment loop moves into a shared function, with thin wrappers so that `SegmentHitsThroughManager` keeps its exact registered name. The brute-force segment benchmark stays as it is, because it does not use a selector.

What is worth pinning down is the equality of the two selectors' answers, and the built-in comparison does that with count, contents and order. I would not assert any timing, since that depends on the machine. The opening comment has to change too, because it describes a single selector; it should say what each pair of timings means. I also include `<algorithm>` for the clamping and comparison, and `<vector>`, which the file uses directly.

@@ -1,7 +1,10 @@
 // Scene collision queries on a 20,000-triangle terrain (a 100 x 100 grid of rolling hills):
 // vertical segment hits and ellipsoid slides (a step with gravity) through the scene collision
-// manager, whose selector hands over only the triangles near the query's box, against the same
-// tests run over every triangle of the terrain. The comparison shows what the box query saves.
+// manager, against the same tests run over every triangle of the terrain. The manager reads two
+// selectors that hand over the same triangles near the query's box: a plain list, which compares
+// the box of every triangle to find them, and a grid, which looks only at the cells under the
+// query's box. List against brute force shows what testing fewer triangles saves; grid against
+// list shows what the list's scan costs.
 #include "engine/core/InitSteps.h"
 #include "engine/scene/CSceneCollisionManager.h"
 #include "engine/video/CNullDriver.h"
@@ -9,8 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +43,51 @@
     return triangles;
 }
 
+// Box queries by terrain cell: the list selector's answer, in the same order, without its scan.
+// Cell (i, k) owns the two triangles from index 2 * (i * GridSize + k), as terrain() makes them.
+// Both span the whole cell in X and Z, so only their heights are left to compare.
+class CGridSelector : public test::CTriangleListSelector
+{
+public:
+    using CTriangleListSelector::CTriangleListSelector;
+    void collectTrianglesNearBox(core::triangle3df* out, s32 capacity, s32& outCount,
+                                 const core::aabbox3df& box,
+                                 const core::CMatrix4<f32>* transform) const override
+    {
+        outCount = 0;
+        const int firstX = firstCell(box.MinEdge.X), lastX = lastCell(box.MaxEdge.X);
+        const int firstZ = firstCell(box.MinEdge.Z), lastZ = lastCell(box.MaxEdge.Z);
+        for (int i = firstX; i <= lastX; ++i)
+            for (int n = 2 * (i * GridSize + firstZ); n < 2 * (i * GridSize + lastZ + 1); ++n) {
+                if (outCount >= capacity)
+                    return;
+                core::triangle3df t = Triangles[n];
+                const f32 low = std::min(std::min(t.pointA.Y, t.pointB.Y), t.pointC.Y);
+                const f32 high = std::max(std::max(t.pointA.Y, t.pointB.Y), t.pointC.Y);
+                if (low > box.MaxEdge.Y || high < box.MinEdge.Y)
+                    continue;
+                if (transform) {
+                    transform->transformVect(t.pointA);
+                    transform->transformVect(t.pointB);
+                    transform->transformVect(t.pointC);
+                }
+                out[outCount++] = t;
+            }
+    }
+
+private:
+    // The cells of one axis that a box touches, ends included: cell i covers [i, i + 1]. A box
+    // beside the terrain gives a first cell after the last one.
+    static int firstCell(f32 low)
+    {
+        return int(std::min(std::max(std::ceil(low) - 1.0f, 0.0f), f32(GridSize)));
+    }
+    static int lastCell(f32 high)
+    {
+        return int(std::min(std::max(std::floor(high), -1.0f), f32(GridSize - 1)));
+    }
+};
+
 // Every triangle for every query: the brute-force side of the slide comparison.
 class CAllTrianglesSelector : public test::CTriangleListSelector
 {
@@ -57,10 +107,12 @@
     {
         vantry::init();
         Near = new test::CTriangleListSelector(terrain());
+        Grid = new CGridSelector(terrain());
         All = new CAllTrianglesSelector(terrain());
     }
     scene::CSceneCollisionManager Collision;
     test::CTriangleListSelector* Near;
+    CGridSelector* Grid;
     CAllTrianglesSelector* All;
 };
 
@@ -78,20 +130,75 @@
     return vector3df(f32(h % 9700) / 100.0f + 1.5f, 0, f32((h / 9700) % 9700) / 100.0f + 1.5f);
 }
 
-void SegmentHitsThroughManager(benchmark::State& state)
+// True when the grid hands over exactly what the list does, order included. Compared once, over
+// boxes of several sizes; every other box has its sides on cell borders.
+bool gridMatchesList()
+{
+    static const bool matches = []() -> bool {
+        const SSceneCollisionWorld& w = world();
+        const s32 total = s32(terrain().size());
+        std::vector<core::triangle3df> fromList(total), fromGrid(total);
+        for (u32 i = 0; i < 64; ++i) {
+            vector3df p = spot(i);
+            if (i % 2)
+                p.set(std::floor(p.X), 0, std::floor(p.Z));
+            const vector3df half(f32(i % 4), i % 8 < 4 ? 20.0f : 1.5f, f32(i % 4));
+            core::aabbox3df box(p - half);
+            box.addInternalPoint(p + half);
+            s32 listCount = 0, gridCount = 0;
+            w.Near->collectTrianglesNearBox(fromList.data(), total, listCount, box, nullptr);
+            w.Grid->collectTrianglesNearBox(fromGrid.data(), total, gridCount, box, nullptr);
+            if (listCount != gridCount ||
+                !std::equal(fromList.begin(), fromList.begin() + listCount, fromGrid.begin()))
+                return false;
+        }
+        return true;
+    }();
+    return matches;
+}
+
+enum E_SELECTOR_KIND
+{
+    ESK_LIST,
+    ESK_GRID,
+    ESK_ALL
+};
+
+// The selector to measure; null, with the benchmark marked as failed, for a grid that disagrees
+// with the list.
+scene::ITriangleSelector* chooseSelector(benchmark::State& state, E_SELECTOR_KIND kind)
 {
     SSceneCollisionWorld& w = world();
+    if (kind == ESK_LIST)
+        return w.Near;
+    if (kind == ESK_ALL)
+        return w.All;
+    if (gridMatchesList())
+        return w.Grid;
+    state.SkipWithError("the grid and list selectors disagree");
+    return nullptr;
+}
+
+void segmentHits(benchmark::State& state, E_SELECTOR_KIND kind)
+{
+    SSceneCollisionWorld& w = world();
+    scene::ITriangleSelector* selector = chooseSelector(state, kind);
+    if (!selector)
+        return;
     u32 i = 0, hits = 0;
     for (auto _ : state) {
         const vector3df p = spot(i++);
         vector3df point;
         core::triangle3df triangle;
-        hits += w.Collision.getCollisionPoint(core::line3df(p.X, 20, p.Z, p.X, -20, p.Z), w.Near,
+        hits += w.Collision.getCollisionPoint(core::line3df(p.X, 20, p.Z, p.X, -20, p.Z), selector,
                                               point, triangle);
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
 }
+
+void SegmentHitsThroughManager(benchmark::State& state) { segmentHits(state, ESK_LIST); }
+void SegmentHitsThroughGrid(benchmark::State& state) { segmentHits(state, ESK_GRID); }
 
 // The same segment test over every triangle: nearest plane hit inside a triangle.
 void SegmentHitsBruteForce(benchmark::State& state)
@@ -119,11 +226,12 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void EllipsoidSlides(benchmark::State& state, bool allTriangles)
+void EllipsoidSlides(benchmark::State& state, E_SELECTOR_KIND kind)
 {
     SSceneCollisionWorld& w = world();
-    scene::ITriangleSelector* selector = allTriangles ? static_cast<scene::ITriangleSelector*>(w.All)
-                                                      : w.Near;
+    scene::ITriangleSelector* selector = chooseSelector(state, kind);
+    if (!selector)
+        return;
     u32 i = 0;
     f32 sum = 0;
     for (auto _ : state) {
@@ -142,8 +250,10 @@
 }
 
 BENCHMARK(SegmentHitsThroughManager);
+BENCHMARK(SegmentHitsThroughGrid);
 BENCHMARK(SegmentHitsBruteForce);
-BENCHMARK_CAPTURE(EllipsoidSlides, ThroughManager, false);
-BENCHMARK_CAPTURE(EllipsoidSlides, BruteForce, true);
+BENCHMARK_CAPTURE(EllipsoidSlides, ThroughManager, ESK_LIST);
+BENCHMARK_CAPTURE(EllipsoidSlides, ThroughGrid, ESK_GRID);
+BENCHMARK_CAPTURE(EllipsoidSlides, BruteForce, ESK_ALL);
 
 } // namespace
